The sound test for the ear trainer listens to a single-note question only the first time it is played. A student can also ask to hear the question again, and no check there listens to the synthesizer for that: a replay that stays silent or sounds a different key would pass. The test should establish that hearing the question again strikes the asked note anew at the right pitch. It should also cover a quiz lesson, where the question may be heard again once and a second request is refused and sounds nothing new. The present checks on the first hearing stay.

The test `askedNoteIsHeard` sets the lesson to one key, asks the question, waits for `AwaitingAnswer`, renders 0.6 s of audio and compares its fundamental frequency with the asked key. Then it calls `ear.Stop()`. Everything it learns about the sound therefore comes from the first presentation. `Exercise` also offers `HearAgain`, which plays the awaited question again on the same output, and allows it once per question in a quiz. A fault in that path could leave the student with silence or a wrong note while this test still passes.

The natural place to cover it is the test that already has the question sounding. A replay needs a running lesson whose answer is awaited, and that is exactly the state reached after the pitch check. A separate test function would repeat the settings, the controller and the start of the lesson just to arrive there. I therefore continue in the same lesson, between the first pitch check and `ear.Stop()`.

The difficulty is telling a replay from the first note still ringing. A piano note lasts well beyond 0.6 s, and the note pool's short form has no release in its stream, so a plain `Peak(audio) > 0.01` after `HearAgain` could pass even if nothing had been played. The pitch would not help either, because the old note has the same pitch as the new one. So before each request I render 3 s and take the peak of its last tenth of a second as the level still ringing. A new stroke has to exceed both 0.01 and one and a half times that level.

I consider calling `StopSound` to get real silence before the replay, but I decide against it. It would put the lesson through a step that a student who simply asks to hear the note again does not take, and I would have to check what it does to a question that is awaiting its answer. Letting the note die down in offline rendering leaves the lesson alone. The 3 s are audio time, not waiting time, so they probably use little of the 10 s answer limit.

For the quiz I add a `quiz` column to the data table and pass it to `SetQuizMode` after `SetUpSections` and before `Start`. The rows C3, A4 and C6 keep their keys and run as ordinary lessons, and a fourth row asks A4 in a quiz. One quiz row is enough, since the limit counts hearings and does not depend on the key. Each row makes two requests, because the second one is where a lesson and a quiz differ.

Take the row A4, key 48. The expected pitch is `NoteFrequency(69)`, which is 440 Hz. Under the present lines that is compared once and the lesson stops. With the change, both requests must return true, each must be followed by a stroke louder than what was ringing, and each must again lie within 0.33 semitones of 440 Hz. If the level ringing before a request were 0.02, for instance, the new peak would have to pass 0.03.

In the quiz row with the same key, the first request behaves like that. For the second, `CanHearAgain` and `HearAgain` must both return false, and the peak must stay at or below the threshold. With 0.004 still ringing, one and a half times that is 0.006, so the 0.01 floor applies and faint remains cannot count as a stroke. I skip the pitch check in this case, because what is left to hear is only the tail of the previous note and may be very weak. The wait for `AwaitingAnswer` still makes sense there, as a refused request should leave the question awaiting its answer.

The pitch comparison is now needed in two places, so I move it into a small helper that returns an empty string when the asked key is heard and otherwise the existing text with the heard and asked frequencies. Returning text rather than a bool keeps the failure message as informative as it is now. I also prefer it to a helper containing `QVERIFY2`, because that macro would return only from the helper and the test would run on after a failure. The tolerance of 0.33 semitones and the analysed window stay the same, so the first hearing is judged as before.

The factor of 1.5 is the one value that depends on the soundfont. A piano note should lose far more than that between its attack and the end of the 3 s, even at C3, which decays most slowly of the three keys. The silence check after `ear.Stop()` now follows the replays, so it also covers stopping a lesson whose question has been heard more than once. The file's opening comment should mention the replay as well, since it states what the test listens for.

@@ -1,6 +1,7 @@
 // An ear-trainer question heard through the built-in synthesizer: the lesson plays its single
 // note through the stream device and the output connection, the synthesizer renders it offline,
-// and the pitch heard is the pitch asked.
+// and the pitch heard is the pitch asked. Hearing the question again strikes the same note anew,
+// in a quiz only once.
 
 #include "audio_probe.h"
 #include "core/exercise/exercise_ear_trainer.h"
@@ -21,6 +22,18 @@
     std::shared_ptr<Synthesizer> synth;
     std::shared_ptr<SoundController> controller;
 
+    // Empty when the asked key is what is heard; otherwise both pitches, for the failure message.
+    static QString WrongPitch(const Audio& audio, int key)
+    {
+        const double hz = Fundamental(audio.left, Rate / 10, Rate / 4);
+        const double expected = NoteFrequency(key + 21);
+        // Within a third of a semitone: the right key, whatever the piano's stretched tuning.
+        const double semitones = 12.0 * std::log2(hz / expected);
+        if (std::fabs(semitones) < 0.33)
+            return QString();
+        return QStringLiteral("heard %1 Hz, asked %2 Hz").arg(hz).arg(expected);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,14 +51,17 @@
     void askedNoteIsHeard_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("C3") << 27;
-        QTest::newRow("A4") << 48;
-        QTest::newRow("C6") << 63;
+        QTest::addColumn<bool>("quiz");
+        QTest::newRow("C3") << 27 << false;
+        QTest::newRow("A4") << 48 << false;
+        QTest::newRow("C6") << 63 << false;
+        QTest::newRow("A4 in a quiz") << 48 << true;
     }
 
     void askedNoteIsHeard()
     {
         QFETCH(int, key);
+        QFETCH(bool, quiz);
         SettingsBlocks settings;
         settings.Change([key](TrainerSettings& s) {
             s.earTrainer.singleNotes.diapason = NotesDiapason{key, key + 1, true, false};
@@ -56,6 +72,7 @@
             ExerciseEarTrainer ear(&settings);
             ear.SetSoundController(controller);
             ear.SetUpSections();
+            ear.SetQuizMode(quiz);
             ear.Start();
             ear.Next();
             QTRY_COMPARE_WITH_TIMEOUT(ear.GetState(), int(Exercise::AwaitingAnswer), 5000);
@@ -65,12 +82,25 @@
 
             const Audio audio = Render(*synth, 0.6);
             QVERIFY2(Peak(audio) > 0.01, "the question sounds");
-            const double hz = Fundamental(audio.left, Rate / 10, Rate / 4);
-            const double expected = NoteFrequency(key + 21);
-            // Within a third of a semitone: the right key, whatever the piano's stretched tuning.
-            const double semitones = 12.0 * std::log2(hz / expected);
-            QVERIFY2(std::fabs(semitones) < 0.33,
-                     qPrintable(QStringLiteral("heard %1 Hz, asked %2 Hz").arg(hz).arg(expected)));
+            const QString wrongPitch = WrongPitch(audio, key);
+            QVERIFY2(wrongPitch.isEmpty(), qPrintable(wrongPitch));
+
+            // Heard again, the same note is struck anew; a quiz refuses the second request.
+            for (int request = 1; request <= 2; ++request) {
+                const bool plays = !quiz || request == 1;
+                const Audio before = Render(*synth, 3.0); // the last stroke dies down
+                const double ringing = Peak(before, before.Frames() - Rate / 10);
+                QCOMPARE(ear.CanHearAgain(), plays);
+                QCOMPARE(ear.HearAgain(), plays);
+                QTRY_COMPARE_WITH_TIMEOUT(ear.GetState(), int(Exercise::AwaitingAnswer), 5000);
+                const Audio again = Render(*synth, 0.6);
+                // Clearly louder than what still rang: a new stroke, not the rest of the last one.
+                QCOMPARE(Peak(again) > std::max(0.01, 1.5 * ringing), plays);
+                if (plays) {
+                    const QString wrongAgain = WrongPitch(again, key);
+                    QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
+                }
+            }
             ear.Stop();
         }
         // Stopping the lesson silences it.
